The dialog routing tests send a modal dialog a single click per run. When the plug-in keeps the dialog up, the run ends in a script error because no further action is queued, so the tests never show that a kept dialog goes on working. Please cover a second click. The modal attribute editor (dialog 5), once kept up, should take the next click, and its Cancel should close it cleanly. The value prompt (1222) and dialog 6, closed by their first click, should leave the next click unused. Existing single-click checks should keep their expectations.

The helper `kept` queues exactly one click, runs Route_Test under the given dialog number and reads the plug-in's answer from the log. If the answer is `FR_ModalStayUp`, the dialog waits for another action, finds the queue empty and is closed by its close box, which the helper accepts as one script error. So a kept dialog is only ever observed on its way out through an error. The answer -10000 is checked, but its purpose, that the user can carry on in the same dialog, is not.

Take dialog 5 and item 3 as they run now. The helper queues one click, sees -10000, expects one script error and returns true. With a second click on item 15 queued as well, the expected outcome is different: the first click is answered with -10000, the second closes the dialog, and there is no script error. If `hv_DlgAccepted` is 1 before the run, it must be 0 afterwards, because item 15 clears it. That flag shows that the second click really reached the plug-in under dialog number 5.

The opposite case deserves a check too. A dialog that closes on its first click must not consume the second one, since the simulated user's queue is shared: each modal dialog takes actions from the front while it is up. For the value prompt, I click item 4 and queue item 5 behind it, with `hv_DlgResult` starting at 0. The result must be 1 and one action must still be pending. If the prompt wrongly stayed up, item 5 would be taken and the result would fall back to 0. Starting at 1 with the two items swapped gives 0 in the same way.

I extend `kept` with an optional third argument instead of writing a second helper. Opening the resource, reading the answer, counting script errors and closing the dialog are the same work in both cases, and a copy would have to repeat the log indexing. The push buttons in Route_Test start at item 1, so 0 can safely mean that there is no next click. The two-argument call in the existing table therefore compiles as before and still expects one script error for a kept dialog and none for a closed one.

The error expectation has to depend on both facts. One error is right only when the dialog is kept and nothing follows; with a next click the count must be 0, which also means that the next click has to be one that closes the dialog. I add a check of `pending()`: one action is left when a next click was queued and the dialog closed on the first, otherwise none. This applies to the single-click rows as well, where the only queued click is always taken. The helper then clears the queue, so that a leftover click cannot leak into the next run in the same test.

For the kept side I stay with dialog 5 and the six items 3, 5, 9, 11, 12 and 13. With nothing loaded, its handlers find no attribute to work on, so they should open nothing of their own. The strings-list editor, dialog 1223, is a worse candidate: its add handler takes a prompt text and probably opens the value prompt, which would then take the queued click itself. A test of that sequence would need the editor properly opened with a list, which is a separate matter.

For the closed side I use the value prompt's two buttons and one run of dialog 6. In dialog 6, item 7 leaves `hv_DlgAccepted` alone and item 6 sets it to 1. Clicking 7 first with 6 queued behind it must therefore leave a cleared flag at 0. The reverse order would prove less, because item 7 does not change the flag even if it arrives.

The tests should pin down the answer, the script error count, the number of unused actions and the flag or result that the handlers set. Together these distinguish a dialog that is kept and then closed by the user from one that is closed too early or never lets go. The plug-in itself needs no change for this, and the opening comment should mention the next click, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // dialog_events_test.cpp -- the plug-in's dialog-event routing for the
 // library's stock dialogs and the attribute editor's two dialogs: which
-// events keep a modal dialog up, which close it, and what the close box
-// means.
+// events keep a modal dialog up, which close it, what becomes of the user's
+// next click, and what the close box means.
 #include <gtest/gtest.h>
 
 #include "Common/ui/dialogs.h"
@@ -40,17 +40,23 @@
         dialogs().addResource(kButtons);
     }
     // Runs Route_Test under dlgNum, clicks the item and says whether the
-    // plug-in answered -10000 to keep the dialog up.
-    bool kept(int dlgNum, int item)
+    // plug-in answered -10000 to keep the dialog up. A next item (0: none)
+    // is clicked after it: a dialog kept up takes that click and must close
+    // on it, a closed one leaves it in the queue.
+    bool kept(int dlgNum, int item, int next = 0)
     {
         F_ObjHandleT d = F_ApiOpenResource(FO_DialogResource, "Route_Test");
         size_t shown = dialogs().log.size();
         queue({Act::click(item)});
+        if (next)
+            queue({Act::click(next)});
         F_ApiModalDialog(dlgNum, d);
         bool keep = dialogs().log.at(shown + 1).answer == FR_ModalStayUp;
-        // A dialog kept up waits for another action; the empty queue then
-        // closes it by its close box.
-        EXPECT_EQ(scriptErrors().size(), keep ? 1u : 0u) << dlgNum << "/" << item;
+        // A dialog kept up waits for another action; without a next click
+        // the empty queue then closes it by its close box.
+        EXPECT_EQ(scriptErrors().size(), keep && !next ? 1u : 0u) << dlgNum << "/" << item;
+        EXPECT_EQ(dialogs().pending(), next && !keep ? 1u : 0u) << dlgNum << "/" << item;
+        dialogs().clearQueue();
         hv_DlgCloseResource(d);
         return keep;
     }
@@ -74,6 +80,29 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(kept(r.dlg, r.item), r.keep) << r.dlg << "/" << r.item;
+}
+
+TEST_F(DialogEvents, AttributeEditorKeptUpTakesTheNextClickAndClosesOnCancel)
+{
+    for (int item : {3, 5, 9, 11, 12, 13}) {
+        hv_DlgAccepted = 1;
+        EXPECT_TRUE(kept(5, item, 15)) << item;
+        EXPECT_EQ(hv_DlgAccepted, 0) << item;   // Cancel reached the plug-in
+    }
+}
+
+TEST_F(DialogEvents, ClosedDialogLeavesTheNextClickUnused)
+{
+    // The next click is the other button, which would turn the result.
+    struct { int item, next, before, after; } rows[] = {{4, 5, 0, 1}, {5, 4, 1, 0}};
+    for (const auto &r : rows) {
+        hv_DlgResult = r.before;
+        EXPECT_FALSE(kept(1222, r.item, r.next)) << r.item;
+        EXPECT_EQ(hv_DlgResult, r.after) << r.item;
+    }
+    hv_DlgAccepted = 0;
+    EXPECT_FALSE(kept(6, 7, 6));
+    EXPECT_EQ(hv_DlgAccepted, 0);
 }
 
 TEST_F(DialogEvents, ValuePromptButtonsAndCloseBoxSetTheResult)
